When the settings cannot be saved, the alert asks the user to check that the settings folder can be written, but it does not say which folder that is. The alert should also name the folder, so that the user can act on it.

When defaults().synchronize() returns false, synchronizeSettings passes a fixed text to reportSettingsProblem and returns false. The text ends with a request to check that the settings folder can be written, yet it gives no location. The folder depends on XDG_CONFIG_HOME and otherwise lies under ~/.config, a hidden directory, so many users have no easy way to find it. The user is told only once per run, so that one alert has to carry enough to act on.

UserDefaults already exposes path(), the file that the instance is backed by. I take the folder from that value instead of working it out again from the environment, because a second derivation could disagree with the file that actually failed. I name the folder and not the file, since the sentence asks about the folder and an atomic write probably needs to create a file there. The addition belongs in synchronizeSettings and not in reportSettingsProblem, because the application delegate also calls the latter with a text of its own. Showing a location in an alert is not new here either: the feedback screen already puts the written path into its message.

With a settings file at /tmp/cfg/defaults.plist, the message today ends with "your settings folder can be written." With the change, the same sentence is followed by "The folder is: /tmp/cfg". No full stop follows the folder, so nobody copies one along with it. The existing wording stays in front unchanged. Two paths need care when the file name is cut off. For /defaults.plist the slash itself must stay, so the result is "/" and not an empty string. UserDefaults can also be constructed with any path, and a bare defaults.plist has no slash, so it gives "." for the current directory.

A test should point the settings at a folder that cannot be written, call synchronizeSettings, and check that it returns false and that the alert's message contains that folder. Any existing test that compares the complete message for equality would need the longer text, which still has to be checked; one that looks for the current wording inside the message keeps passing. The successful path returns before the message is built, so it shows nothing, as now.

@@ -135,6 +135,18 @@
 }
 
 namespace {
+std::string settingsFolder() {
+    // Taken from the path the defaults write to, so the folder named is the one that failed. For
+    // example, "/tmp/cfg/defaults.plist" gives "/tmp/cfg".
+    const std::string& path = defaults().path();
+    const std::size_t slash = path.rfind('/');
+    // A bare file name lies in the current directory.
+    if (slash == std::string::npos) return ".";
+    // A file directly in the root keeps the slash, which is the folder's whole name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool& settingsProblemShown() {
     // A function-local static, so the flag exists before its first use and lasts for the run.
     static bool shown = false;
@@ -147,7 +159,9 @@
     if (defaults().synchronize()) return true;
     reportSettingsProblem(
         "Your settings could not be saved, so Tolvek may not remember where you are in the plan after it "
-        "closes. Please check that your settings folder can be written.");
+        "closes. Please check that your settings folder can be written. The folder is: " +
+        // No full stop after the folder, which could be read as part of its name.
+        settingsFolder());
     return false;
 }
 
